The wake benchmark reports only how long a run takes from start to exit. What matters to the user is when the PC gets the wake request, and that moment is not shown. For both the program and the reference, report the average time until the request arrives.

In measure, each iteration takes a start time, calls runToEnd and adds the whole duration to seconds. The only figure that comes out is the mean of those durations, which BM_OvalinWake probably turns into the x_reference counter described in the file comment. A run has two parts, though: everything up to the POST reaching the fake PC, and then reading the answer, printing and shutting down. A slower exit and a slower wake look the same today, although only the second one delays the PC's screen.

FakePc already emits requestReceived with the method and path, and the fake PC answers from the benchmark's own thread, so a direct connection can read the same Clock that marks the start. I prefer this to receivedAtMs in the recorded requests, because that value is in whole milliseconds since the server's start and would have to be related to a different clock. Placing the measurement in measure gives the reference and the program the same counter, post_ms. The signal probably fires just after the scripted answer has been chosen, a negligible delay for a fixed reply.

As an example, suppose a run starts at 0 ms, its POST arrives at 60 ms and it exits at 80 ms. The present lines yield only 80 ms. With the counter, post_ms is 60, while the returned mean is still 0.08 seconds, so any ratio built on it keeps its meaning. If a second run has its POST at 70 ms, post_ms becomes 65.

A client may send the request again when a connection dies, so only the first matching POST of an iteration counts. The sum is divided by the number of POSTs seen rather than by the iterations, and the counter is left out when there is none. The connection must not outlive the local variables it captures, so it hangs on a local QObject declared after them. The file comment has to explain the new counter. A useful check is that post_ms appears for both wake benchmarks and stays below their real time.

@@ -1,7 +1,9 @@
 // "ovalin wake" against the fake PC, from start to exit, paired through the keyring of the session. The
 // counter "x_reference" is its time as a multiple of a minimal core application that reads the same
-// keychain item and makes the same POST (bench/reference), measured in the same run. Needs the keyring
-// of scripts/test-env.sh (scripts/bench.sh runs inside it): it writes the program's own keychain item.
+// keychain item and makes the same POST (bench/reference), measured in the same run. The counter
+// "post_ms" is the mean time from the start of either program to the arrival of that POST. Needs the
+// keyring of scripts/test-env.sh (scripts/bench.sh runs inside it): it writes the program's own
+// keychain item.
 
 #include "FakePc.h"
 
@@ -88,14 +90,30 @@
         return 0;
     }
     double seconds = 0;
+    double secondsToPost = 0;
+    int posts = 0;
+    bool awaitingPost = false; // only the first POST of a run counts
+    Clock::time_point start;
+    QObject context; // ends the connection before the values above go
+    QObject::connect(&fixture().pc, &FakePc::requestReceived, &context, [&](const FakePc::Request &r) {
+        if (awaitingPost && r.method == "POST" && r.path == QLatin1String("/api/orlo/wake")) {
+            secondsToPost += std::chrono::duration<double>(Clock::now() - start).count();
+            ++posts;
+            awaitingPost = false;
+        }
+    });
     for (auto _ : state) {
-        const auto start = Clock::now();
+        awaitingPost = true;
+        start = Clock::now();
         const bool ok = runToEnd(program, args);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok) {
             state.SkipWithError("the run did not print the wake text");
             break;
         }
+    }
+    if (posts > 0) {
+        state.counters["post_ms"] = secondsToPost * 1000 / posts;
     }
     return state.iterations() ? seconds / double(state.iterations()) : 0;
 }
